When the server's healthcheck test line in docker-compose.yml is customized, the healthcheck step reports success and says the line was left unchanged. It says this even when that line calls curl, which cannot run on the distroless image. The user gets no hint that the container may be reported unhealthy after an upgrade. In that case, please also print a warning that names the compose file, explains the problem and gives the test line to use if the image has the new healthcheck program. The customized line must still be kept as it is, the step must still succeed, and the existing message stays.

In Run, a test line that isLegacyServerHealthcheck does not recognise ends in one branch: it logs "Server healthcheck is customized; left unchanged" through log.Success and returns Ok. The legacy comparison covers the whole line, including indentation and quoting. A user who took an old curl line and changed only the port or one space therefore lands in this branch. Leaving the line alone is right, because the installer did not write it in that form. What is wrong is that the only message is a success.

The step exists because the curl healthcheck cannot run on the distroless image, and this is just as true of a curl line that somebody has adjusted. Such a user upgrades, reads a success message and may then see the container reported unhealthy, with nothing that connects the two. The reconcilers are also meant to say what to change by hand when they leave a file alone, and this branch does not do that.

The obvious alternative is to loosen isLegacyServerHealthcheck so that near matches are rewritten. I reject it, because a changed port or an extra option may be deliberate, and the strict comparison is there to protect exactly that. Turning the success message into a warning for every customized line is also wrong, since a line that runs another program may work perfectly well. So I keep the success message and follow it with a warning only when the line calls curl.

I also considered calling the image probe here, so that the warning appears only when the image holds /app/healthcheck. The probe's answer decides whether the file may be rewritten, and this branch does not rewrite it. Probing would add a look into the image, plus a failure case that needs wording of its own. Instead the warning states its condition: if the image named in it has /app/healthcheck, use the given test line. This is also correct for an older image that still carries curl, and it works for a step built without a probe.

Searching for the bare text "curl" would be too coarse, so callsCurl accepts it only when no letter, digit, hyphen, underscore or dot touches it on either side. A quoted "curl" argument and /usr/bin/curl both count, while curl-check and libcurl do not. Everything from the first " #" is cut off beforehand, because a trailing YAML comment runs nothing. A command that already contains kHealthcheckProgram gives no warning, since there is nothing to recommend to that user.

Take the line test: ["CMD", "curl", "-f", "$HEALTH_URL"] at the usual indentation. Today it produces the success message and nothing else. With the new check, quotes surround curl, so callsCurl returns true and a warning follows with the path, the image, /app/healthcheck and the template's test line, which trimLeft strips of its indentation. Now take test: ["CMD", "wget", "-q", "$HEALTH_URL"] # instead of curl. It gets only the success message today, and that remains so, because the one mention of curl stands after " #".

Two limits are acceptable. The check sees a single line, so a test key whose command is a YAML list on the following lines gets no warning; the advice to replace one line would not fit that form anyway. In the other direction, a URL whose last path segment is curl would set off the warning without need. The cost of that is one extra message, because the file is untouched in this branch either way. The comment in isLegacyServerHealthcheck and the one at the top of the file should both mention the warning, as they describe what happens to a customized line.

A test should run the step on a customized curl line and check that the file is unchanged, the result is Ok, the success text is still logged and the warning contains the template's test line. It should also check that there is no warning for a wget line, for curl-check, for curl inside a trailing comment and for a customized line that already uses /app/healthcheck. A probe that records its calls can confirm that the image is not inspected for any of these lines.

@@ -4,6 +4,7 @@
  * narrows this down in turn: locate the line, compare it with the template's, compare it with the
  * legacy lines, probe the image, then splice in the new text. Each case where the line is left
  * alone returns Ok; only a malformed template, a failed read or a failed write is an error.
+ * A customized line is left alone too, but when it calls curl a warning says what to use instead.
  */
 #include "base/error.h"
 #include "base/text.h"
@@ -27,6 +28,28 @@
     R"(      test: ["CMD-SHELL", "curl -f http://localhost:8080/readyz || exit 1"])",
 };
 
+// A byte that can belong to a program's name: "curl" beside one is part of another name.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Whether a test line calls curl and does not use kHealthcheckProgram. A trailing YAML comment is
+// cut off first, since a program named there is not run.
+bool callsCurl(std::string_view testLine) {
+  constexpr std::string_view kCurl = "curl";
+  std::string_view command = testLine.substr(0, testLine.find(" #"));
+  if (command.find(kHealthcheckProgram) != std::string_view::npos) return false;
+  for (std::size_t at = command.find(kCurl); at != std::string_view::npos;
+       at = command.find(kCurl, at + kCurl.size())) {
+    std::size_t after = at + kCurl.size();
+    bool startsName = at == 0 || !isNameByte(command[at - 1]);
+    bool endsName = after == command.size() || !isNameByte(command[after]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
 std::string_view trimLeft(std::string_view s) {
   std::size_t n = s.find_first_not_of(" \t");
   return n == std::string_view::npos ? std::string_view() : s.substr(n);
@@ -37,7 +60,7 @@
 bool isLegacyServerHealthcheck(std::string_view text) {
   for (auto l : kLegacyHealthchecks) {
     // The comparison includes indentation and quoting, so a legacy line with another port or one
-    // extra space counts as customized and is kept.
+    // extra space counts as customized: Run keeps it and only warns that it calls curl.
     if (text == l) return true;
   }
   return false;
@@ -107,6 +130,14 @@
   }
   if (!isLegacyServerHealthcheck(line.text)) {
     log.Success("Server healthcheck is customized; left unchanged");
+    // The line is kept whatever the image holds, so the image is not probed here; the warning
+    // states the condition under which its advice applies.
+    if (callsCurl(line.text)) {
+      log.Warning(
+          "The customized server healthcheck in {} calls curl, which the distroless server image "
+          "does not contain. If image {} has {}, replace the healthcheck's test line with: {}",
+          path, Image, kHealthcheckProgram, trimLeft(want->test));
+    }
     return Ok();
   }
   // A step built without a probe takes the same path as a failed probe: a warning, and the file
